The password tests cannot tell a stored 7391 from no stored password at all, because reading the store yields 7391 in both cases. A prompt that wrongly saved 7391 would therefore pass, and so would a refused change that did the same. Please make the tests distinguish the two situations. They should also show that changing to 7391, when it is already the run's password, really stores it. Refusal of differing entries is tried with a single pair today. It should cover more kinds of mismatch, and show that the run's password stays as it was.

The helper storedPassword reads Security/Password with 7391 as the default, and init sets the run's password to the same 7391. The comment in the helper already admits the consequence: a result of 7391 does not say whether anything was stored. Two checks still rely on exactly that result to claim that the store is untouched, one in promptEntry and one in changeRefusesDifferingEntries.

These checks are not worthless. If the prompt saved some other accepted entry, or if a refused change saved "N3w pass", the comparison with 7391 would fail. The blind spot is the value 7391 itself. Suppose the prompt accepts 7391 and, by a later mistake, also writes it to the store. Today storedPassword returns 7391, the comparison holds, and the comment that the prompt never writes the store is no longer backed by the test.

The cause is the choice of default, so that is where I want to fix it. GetSetting lets every reader supply its own default, which means the helper can pass a text that no test uses as a password. I name it kNotStored and give it the value "(not stored)". With an untouched store the helper then returns "(not stored)", and with a stored 7391 it returns 7391. In the example above, the prompt check compares 7391 with "(not stored)" and fails, as it should.

An empty or null QString looks like a simpler marker, but it does not work here. An empty password is a legitimate stored value, and changeTakesEffect has a row for it. QString's comparison also treats null and empty as equal, so a null default would only move the ambiguity from 7391 to the empty password. The marker has to be a non-empty text.

Another possibility is to check that the settings file does not exist, using Settings::filePath(). That is a broader claim than I need in the prompt and mismatch tests. A check of a password may read other settings, and whether such a read can leave a file behind is a question these tests need not depend on. What matters to them is whether a password was stored under its key, and the distinct default answers that directly.

Once the two situations can be told apart, a case that could not be tested meaningfully before becomes worth having: changing the password to the one already in force. frmPasswordChange promises that two equal entries are saved, and it makes no exception for an unchanged password. With the old default, storedPassword returns 7391 both before and after such a change, so a dialog that skipped the save would go unnoticed. With the new default the value has to go from "(not stored)" to 7391. I make this a test of its own, because changeTakesEffect goes on to type 7391 into a prompt and expects it to be refused, which cannot hold when 7391 is also the new password.

The mismatch test needs attention for the same reason. It types only "N3w pass" against "N3w pas", so it never exercises the value that the old default hid. I turn it into a data-driven test and include 7391 confirmed as 7319. If the dialog saved the first entry before refusing, the present check would still see 7391 and pass, whereas the new one expects kNotStored and fails.

The remaining rows vary how the entries differ: the existing missing letter, a difference in case only, a trailing space, and either of the two fields left empty. The empty ones matter because two empty entries are allowed, so one empty field must count as an ordinary difference and give the same message. The case and trailing space rows pin down that the entries are compared exactly. ApplicationPassword compares exactly when it checks an entry, and I expect the dialog to compare its two fields in the same way.

The mismatch test also looks only at the store at the moment. The store and the run's password are separate, so a refused change could alter the latter without being noticed. I therefore also compare ApplicationPassword::current() with 7391 after the refusal. The existing checks stay: the message text, IsOK being false and the dialog remaining visible.

Two comments outside the helper become false with the new default and have to follow it. The introductory comment says that storedPassword falls back to the same value as init, and the comment in changeTakesEffect speaks of the 7391 fallback for the empty row. That row's check itself needs no change, since an empty stored value must still come back empty and not as the marker. The dialogs and the settings functions are not touched, so the tests only become stricter about behaviour that the program already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the password prompt (frmPassword) and the change dialog (frmPasswordChange) against the
  * password of the current run held by ApplicationPassword, and against the value kept in the
- * settings store. init gives every test a fresh TestEnv and sets the run's password to 7391, the
- * same value storedPassword falls back to when nothing is stored. The dialogs are driven through
+ * settings store. init gives every test a fresh TestEnv and sets the run's password to 7391, while
+ * storedPassword returns kNotStored until a password is stored. The dialogs are driven through
  * enterAndClick, which types into txtPassword and clicks cmdCtrl_0 to confirm or cmdCtrl_1 to
  * cancel. RecordingReporter collects the messages the dialogs show, so the tests can compare texts
  * and count entries.
@@ -32,6 +32,8 @@
     void maintenanceCodeSwitchedOff();
     void changeTakesEffect_data();
     void changeTakesEffect();
+    void changeToCurrentPasswordIsStored();
+    void changeRefusesDifferingEntries_data();
     void changeRefusesDifferingEntries();
     void changeFailureKeepsDialogOpen();
 
@@ -66,11 +68,14 @@
     enterAndClick(dialog, entry, 0);
 }
 
+// What storedPassword returns while the store holds no password. It is not empty, because an empty
+// password can be stored, and no test uses it as a password.
+const QString kNotStored = u"(not stored)"_s;
+
 QString storedPassword()
 {
-    // The fallback equals init's password, so reading 7391 does not tell whether anything was
-    // stored.
-    return GetSetting(u"Security"_s, u"Password"_s, u"7391"_s);
+    // The fallback differs from init's password, so a stored 7391 is told from a missing one.
+    return GetSetting(u"Security"_s, u"Password"_s, kNotStored);
 }
 
 }
@@ -124,7 +129,7 @@
     QCOMPARE(dialog.isVisible(), !accepted);
     // An accepted entry is the password of this run; the prompt never writes the store.
     QCOMPARE(ApplicationPassword::current(), accepted ? entry : current);
-    QCOMPARE(storedPassword(), u"7391"_s);
+    QCOMPARE(storedPassword(), kNotStored);
     QCOMPARE(reporter.texts(), accepted ? QStringList() : QStringList{u"Invalid password, please try again."_s});
     // A refused entry is selected, ready to be typed over.
     if (!accepted)
@@ -181,7 +186,7 @@
     // The dialog closes once the change has succeeded.
     QVERIFY(change.IsOK() && !change.isVisible());
     QCOMPARE(reporter.texts(), QStringList{u"The password has been changed."_s});
-    // For the empty row, an empty stored value must come back empty rather than as the 7391
+    // For the empty row, an empty stored value must come back empty rather than as the kNotStored
     // fallback.
     QCOMPARE(storedPassword(), password);
     QCOMPARE(ApplicationPassword::current(), password);
@@ -197,17 +202,47 @@
     QCOMPARE(reporter.entries.size(), 2);
 }
 
+void tst_Password::changeToCurrentPasswordIsStored()
+{
+    // 7391 is already the password of this run, but the store does not hold it yet.
+    QCOMPARE(storedPassword(), kNotStored);
+    RecordingReporter reporter;
+    frmPasswordChange change;
+    change.show();
+    changeTo(change, u"7391"_s, u"7391"_s);
+    QVERIFY(change.IsOK() && !change.isVisible());
+    QCOMPARE(reporter.texts(), QStringList{u"The password has been changed."_s});
+    QCOMPARE(storedPassword(), u"7391"_s);
+    QCOMPARE(ApplicationPassword::current(), u"7391"_s);
+}
+
+void tst_Password::changeRefusesDifferingEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("confirmation");
+    QTest::newRow("one letter short") << "N3w pass" << "N3w pas";
+    QTest::newRow("other case") << "N3w pass" << "n3w pass";
+    QTest::newRow("trailing space") << "N3w pass" << "N3w pass ";
+    // Two empty entries are allowed, a single one is a difference like any other.
+    QTest::newRow("empty confirmation") << "N3w pass" << "";
+    QTest::newRow("empty entry") << "" << "N3w pass";
+    // Not even the password of this run is stored when its confirmation differs.
+    QTest::newRow("current password") << "7391" << "7319";
+}
+
 void tst_Password::changeRefusesDifferingEntries()
 {
-    RecordingReporter reporter;
-    frmPasswordChange change;
-    change.show();
-    // The confirmation is typed one letter short.
-    changeTo(change, u"N3w pass"_s, u"N3w pas"_s);
+    QFETCH(QString, entry);
+    QFETCH(QString, confirmation);
+    RecordingReporter reporter;
+    frmPasswordChange change;
+    change.show();
+    changeTo(change, entry, confirmation);
     QCOMPARE(reporter.texts(), QStringList{u"The two entries differ. Please type the new password twice."_s});
     QVERIFY(!change.IsOK() && change.isVisible());
-    // A mismatch leaves the store as it was.
-    QCOMPARE(storedPassword(), u"7391"_s);
+    // A mismatch leaves the store and the run's password as they were.
+    QCOMPARE(storedPassword(), kNotStored);
+    QCOMPARE(ApplicationPassword::current(), u"7391"_s);
 }
 
 void tst_Password::changeFailureKeepsDialogOpen()
